While the tracking task runs, the screen reports the tracked object but never says which waypoint the task is waiting for. A player who lets go of the ground for a while cannot tell where the object has to be next, or that pressing again now would lose the task because the object is too far from that waypoint. Show the awaited waypoint, with its number, on the screen while the task runs. For the waypoints whose stage can fail, also say there when the tracked object is too far away, slightly before the failing distance. Existing labels and the log stay as they are.

The scene gives a headless player three kinds of information about the tracking task: a ground label to hold, a label on the tracked object while it walks, and the result. The awaited waypoint appears only in the log, where the `StateReporter` watch writes the stage number. Nothing on the screen connects that number to a place, so a player who follows the task by its labels does not know which corner matters.

This matters because of how `CountdownTask` works. It measures the object against the current waypoint only while the player points at the scene, and the follower walks on regardless. If the player lets go, the object can pass the corner while the stage stays where it was. Pressing again while the object is 12 to 15 units from the awaited corner fails stages 1 to 3 at once. The player has no warning of that today.

I put the information on the waypoints themselves, as one `WorldLabel` per corner whose `textFor` is empty unless the task waits for that corner. An empty name leaves an object out for now, so at most one corner is named at a time. The label uses `Touch::None`, because a corner is something to watch and the ground remains the thing to hold.

The alternative is to extend the text on the tracked object or on the ground. I reject it because "tracked object" and "hold on the tracking ground" are names by which a player, or a script driving the headless program, probably finds those objects. A second log watch is also possible, but it would write a line in the first frame even when no tracking takes place, and the log would still not say where the corner is.

The new labels need the same test for a finished task that `LabelTracking` keeps in its local `over` lambda. I move that test unchanged into `TaskOver`: the task is gone, its stage is `kFailedStage`, or the success object is active. The ground label then asks `TaskOver(task)` directly. Copying the condition into a second function would let the two drift apart.

On top of it, `AwaitedWaypoint` returns the stage as a whole number from 1, or 0 when tracking mode is off, the task is over, or the stage is still below 1. The tracked object's label currently spells out those same conditions, so it can ask whether the awaited waypoint is above 0 and keep its renderer check. That gives the same answer as before: a stage of at least 1 converts to an integer above 0, and a smaller one returns 0. The order of tests also keeps the `task` dereference behind the check that the task still exists.

For the warning I choose 11 units. The corners are 10 apart along each side, so an object standing on the previous corner is 10 from the awaited one and must not trigger it. Failure starts at 12, so 11 leaves one unit of notice. With the follower's default speed of 4 units per second that is a short notice, but a lower threshold would come too close to the distances of ordinary following. I compare with greater-or-equal and set no upper limit, since the diagonal is only 14.1 and a larger distance is no better news for the player.

Take a task in stage 2, waiting for the corner at (-5, 0, 5), with the object at (5, 0, 0) on the opposite side, positions being relative to the area. The distance is the square root of 125, about 11.2. Today the screen shows only "tracked object" and the ground to hold. With the new label, the second corner also reads "tracking waypoint 2, tracked object too far".

With the same stage and the object at the first corner, (-5, 0, -5), the distance is 10. The second corner then reads "tracking waypoint 2" with no warning, which is right because this is the normal start of that side. When the stage becomes 3, the second corner's text goes empty and the third corner takes over.

The fourth waypoint is different: its stage only succeeds and has no failing distance. `Straying` therefore returns false for the last number, so a player in stage 4 is not told to stay off the ground when pressing does no harm. In stage 0 and stage 6 no corner is named. The same holds once the success object is shown, because `TaskOver` covers that as well.

The labels outlive the build function, so the lambdas hold `Ref`s to the point and the tracked object and test both before measuring. The positions are read at each look, which fits an object that keeps moving. The function has to run after `tracking.waypoints` is filled and the tracked object exists, so I call it right after `LabelTracking`. The opening comment also needs a sentence, because it describes what the screen shows during the task. The corner nodes get only a label, and I still have to check that the display reports an object of that kind, though the result label suggests that it does.

A test should pin down that exactly one corner has a text in each of stages 1 to 4, with the matching number, and that none has one in stage 0, in stage 6, after success or outside tracking mode. It should place the object 10 units and then more than 11 units from the awaited corner in stage 2 and expect the warning only in the second case. The same far position in stage 4 should give the plain name. The texts of the ground and the tracked object, and the "stage" line in the log, should be checked as unchanged.

@@ -6,6 +6,9 @@
 // camera is the main camera while it is on, and the log reports the task's stage while it runs
 // (1 to 4 the waypoint it heads for, 0 idle or done, 6 failed). While the task runs, the screen
 // follows the tracked object as it walks, and the touchable listing offers the ground to hold.
+// The screen also names the waypoint the task waits for, and says there when the tracked object
+// is so far from it that holding the ground loses the task, or soon would: a player who let go
+// can wait until the object has come round again.
 
 #include <fmt/format.h>
 
@@ -38,6 +41,9 @@
 constexpr std::array<Vector3, 4> kTrackPoints = {{{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}};
 constexpr float kTrackClipSeconds = 1.0f;
 constexpr Vector3 kTrackGround{30, 0.2f, 30};
+// How far from the awaited waypoint the tracked object is called too far: more than the 10 units
+// it has to walk along a side, and one unit short of the 12 at which the task fails.
+constexpr float kTrackWarnDistance = 11.0f;
 
 // Where the line of sight through the middle of the view meets the ground (y 0).
 Vector3 GroundInSight(const engine::Transform& view) {
@@ -47,18 +53,35 @@
 
 bool Tracking() { return game::StoredInt(game::TrackingModeReader) == 1; }
 
+// Won, lost or gone.
+bool TaskOver(const engine::Ref<tasks::CountdownTask>& task) {
+  return !task || task->stage == tasks::CountdownTask::kFailedStage ||
+         task->successObject->activeInHierarchy();
+}
+
+// The waypoint the running task waits for, counted from 1 as its stages are; 0 while it waits
+// for none (before the first stage, once it is over, and outside tracking mode).
+int AwaitedWaypoint(const engine::Ref<tasks::CountdownTask>& task) {
+  if (!Tracking() || TaskOver(task) || task->stage < 1.0f) return 0;
+  return static_cast<int>(task->stage);
+}
+
+// Whether the tracked object is too far from waypoint `number`, which stands at `point`. Never so
+// for the last waypoint: its stage has no distance at which it fails.
+bool Straying(int number, const GameObject& point, const GameObject& tracked) {
+  if (number >= static_cast<int>(kTrackPoints.size())) return false;
+  const float distance = Vector3::Distance(tracked.transform().position(), point.transform().position());
+  return distance >= kTrackWarnDistance;
+}
+
 // The ground the player presses and holds, until the task is won or lost; the tracked object,
 // reported as it walks from the first stage until the task is won or lost, while it shows; then
 // the task's result.
 void LabelTracking(GameObject& ground, const engine::Ref<tasks::CountdownTask>& task, GameObject& tracked) {
-  const auto over = [task] {
-    return !task || task->stage == tasks::CountdownTask::kFailedStage ||
-           task->successObject->activeInHierarchy();
-  };
   auto& hold = ground.AddComponent<engine::WorldLabel>();
   hold.touch = engine::WorldLabel::Touch::Hold;
-  hold.textFor = [over] {
-    return Tracking() && !over() ? std::string("hold on the tracking ground") : std::string();
+  hold.textFor = [task] {
+    return Tracking() && !TaskOver(task) ? std::string("hold on the tracking ground") : std::string();
   };
   // The result, while the task's mode holds: the success object once shown, and the failure where
   // the stage is left standing.
@@ -78,11 +101,28 @@
   auto& seen = tracked.AddComponent<engine::WorldLabel>();
   seen.touch = engine::WorldLabel::Touch::None;
   seen.followed = true;
-  seen.textFor = [over, task,
+  seen.textFor = [task,
                   renderer = engine::Ref<engine::Renderer>(*tracked.GetComponent<engine::Renderer>())] {
-    const bool walking = Tracking() && !over() && task->stage >= 1.0f && renderer && renderer->enabled();
+    const bool walking = AwaitedWaypoint(task) > 0 && renderer && renderer->enabled();
     return walking ? std::string("tracked object") : std::string();
   };
+}
+
+// The waypoints, each named only while the task waits for it, with a warning while the tracked
+// object is too far from it. They are only watched: the ground is what the player holds.
+void LabelWaypoints(const engine::Ref<tasks::CountdownTask>& task, GameObject& tracked) {
+  const int count = static_cast<int>(kTrackPoints.size());
+  for (int number = 1; number <= count; ++number) {
+    GameObject& corner = *task->waypoints[number - 1];
+    auto& label = corner.AddComponent<engine::WorldLabel>();
+    label.touch = engine::WorldLabel::Touch::None;
+    label.textFor = [task, number, point = engine::Ref<GameObject>(corner),
+                     walker = engine::Ref<GameObject>(tracked)] {
+      if (AwaitedWaypoint(task) != number) return std::string();
+      const bool tooFar = point && walker && Straying(number, *point, *walker);
+      return fmt::format("tracking waypoint {}{}", number, tooFar ? ", tracked object too far" : "");
+    };
+  }
 }
 
 }  // namespace
@@ -117,6 +157,7 @@
   c.trackingObject = tracked;
 
   LabelTracking(area, tracking, tracked);
+  LabelWaypoints(tracking, tracked);
   task.AddComponent<StateReporter>().Watch("tracking", [task = engine::Ref<tasks::CountdownTask>(tracking)] {
     return fmt::format("stage {}", task->stage);
   });
